The trigger tests say that malformed lines are kept in place and that every interval is written by the rule for unquoted tokens, but parts of both claims go unchecked. Four of the six malformed-line inputs start with the same interval, so records in the wrong order can pass, and the written file is only searched for its first two triggers. The delay interval is only ever tried as "0" against the interval cases. Please make these tests fail when a record or an interval ends up in the wrong position, with the converter itself unchanged.

The malformed-lines test is about position: a bad line gets its warning, and its record still takes its place among the others. The input works against that. The lines "1.0 2.0", "1.0 0 0 2 31 2 5", "1.0 0 0 0 1 31" and "1.0 0 0 0 1 31 -1" all begin with 1.0, so four of the six records share a check interval. A loader that swapped the two records with broken consequence blocks would leave nothing in the intervals to show it, and `records.triggers[3]` and `records.triggers[4]` have no interval check near the others.

The check on the written file is loose in the same way. It uses `file.find` to look for the triggers of 1.0 and 7 next to each other, and accepts them at any offset. If the writer put the 3.0 trigger first, those two would still be adjacent and the search would succeed. Nothing in that check concerns the three records with broken blocks or the valid last one.

The interval test has a related blind spot. It builds its tokens as `{c.interval, "0", c.interval}`, so the check and rearm intervals are always equal and the delay is always "0". If `appendTrigger` exchanged the first and third intervals, the output would be identical for every case. If it wrote the delay without the quoting rule, "0" would look right either way.

For the loader side, I give the three block-damaged lines intervals that occur nowhere else in the input: 2.5 11 12, 3.5 13 14 and 4.5 15 16. The tokens after the intervals stay as they are, so each line is damaged exactly as before and the existing expectations on `records.triggers[2].conditions` still apply. Each of the three records then gets a check on its own `checkInterval`. I prefer this to comparing whole records, because that would also fix what a half-read block keeps, which is a separate question from order.

For the written file, I anchor both ends. The text must start with `kFrame.opening` followed by the 1.0 and 7 triggers, and it must end with the 3.0 trigger followed by `kFrame.closing`. Between them I search for the banner plus the interval part of each damaged record, each search starting from the offset where the previous one was found. Take a writer that emits 3.5 before 2.5: today nothing here notices, but with the chained search the lookup of "(3.5,13,14," starts at the later 2.5 record and returns `npos`. I stop at the comma after the third interval on purpose, so that the test makes no claim about how a damaged block is written.

For the interval rule, each case goes into one position at a time while the other two hold different plain numbers. The defaults are "11", "12" and "13", none of which is produced by a case. With the interval 1e5, the present test expects "1e5" in quotes, then 0, then "1e5" in quotes again, which reads the same in both directions. With the new loop, the delay turn expects 11, then "1e5" in quotes, then 13, so an exchanged pair or an unquoted delay changes the output. Putting the case into all three positions at once would cover the delay but would still hide any exchange, so I use the loop.

Some edge cases are worth keeping in mind. The empty interval now also appears as a delay token, and it should be written as 0, which the malformed-lines test already expects for the missing delay of the line "7". The tokens still number three in every turn, so `readTrigger` should keep returning true. The trace has to name the position as well as the interval, since each case now runs three times and a failure would otherwise be ambiguous.

Only the tests change. `starts_with` and `ends_with` on `std::string` need C++20, which the converter headers already require through `std::span`. The new expectations rest on behaviour the tests already rely on: a banner before each record, empty blocks written as [], and one rule for all three intervals. They should therefore hold for the converter as it stands, though that still has to be confirmed by running them.

@@ -98,9 +98,9 @@
                  "h2\n"
                  "1.0 2.0\n"
                  "7\n"
-                 "1.0 0 0 2 31 2 5\n"
-                 "1.0 0 0 0 1 31\n"
-                 "1.0 0 0 0 1 31 -1\n"
+                 "2.5 11 12 2 31 2 5\n"
+                 "3.5 13 14 0 1 31\n"
+                 "4.5 15 16 0 1 31 -1\n"
                  "3.0 0 0 0 0\n"),
             LoadStatus::Loaded);
   EXPECT_EQ(console.outText(),
@@ -113,14 +113,28 @@
   EXPECT_EQ(records.triggers[1].checkInterval, "7");
   EXPECT_EQ(records.triggers[2].conditions.count, 2);
   EXPECT_EQ(operationsOf(records.triggers[2].conditions).size(), 0u);
+  EXPECT_EQ(records.triggers[2].checkInterval, "2.5");
+  EXPECT_EQ(records.triggers[3].checkInterval, "3.5");
+  EXPECT_EQ(records.triggers[4].checkInterval, "4.5");
   EXPECT_EQ(records.triggers[5].checkInterval, "3.0");
 
   decode();
   const std::string file = written();
-  EXPECT_NE(
-      file.find(concat({kFrame.banner, "(1.0,2.0,0,\r\n\t[],\r\n\t[]),\r\n",
-                        kFrame.banner, "(7,0,0,\r\n\t[],\r\n\t[]),\r\n"})),
-      std::string::npos);
+  // The file holds the records in the order of their lines.
+  EXPECT_TRUE(file.starts_with(
+      concat({kFrame.opening, kFrame.banner,
+              "(1.0,2.0,0,\r\n\t[],\r\n\t[]),\r\n", kFrame.banner,
+              "(7,0,0,\r\n\t[],\r\n\t[]),\r\n"})));
+  std::size_t at = 0;
+  for (const std::string_view start :
+       {"(2.5,11,12,", "(3.5,13,14,", "(4.5,15,16,"}) {
+    SCOPED_TRACE(start);
+    at = file.find(concat({kFrame.banner, start}), at);
+    ASSERT_NE(at, std::string::npos);
+  }
+  EXPECT_TRUE(file.ends_with(
+      concat({kFrame.banner, "(3.0,0,0,\r\n\t[],\r\n\t[]),\r\n",
+              kFrame.closing})));
 }
 
 // Intervals go through the rule for unquoted tokens: numbers as read but for
@@ -143,14 +157,20 @@
       {"a\\\"b", "\"a\\\\\\\"b\""}, // a cleaned a"b
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.interval);
-    const std::string_view tokens[] = {c.interval, "0", c.interval};
-    TriggerRecord record;
-    EXPECT_TRUE(readTrigger(tokens, record));
-    std::string out;
-    appendTrigger(out, record);
-    EXPECT_EQ(out, concat({"(", c.written, ",0,", c.written,
-                           ",\r\n\t[],\r\n\t[]),\r\n"}));
+    // One position at a time, the other two telling the positions apart.
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(concat({c.interval, " at ", std::to_string(place)}));
+      std::string_view tokens[] = {"11", "12", "13"};
+      std::string_view expected[] = {"11", "12", "13"};
+      tokens[place] = c.interval;
+      expected[place] = c.written;
+      TriggerRecord record;
+      EXPECT_TRUE(readTrigger(tokens, record));
+      std::string out;
+      appendTrigger(out, record);
+      EXPECT_EQ(out, concat({"(", expected[0], ",", expected[1], ",",
+                             expected[2], ",\r\n\t[],\r\n\t[]),\r\n"}));
+    }
   }
 }
 
